When the output path is a symbolic link and the file it leads to cannot be created, the error names only the link, which looks perfectly fine to the user. The message should also say where the link leads, so the faulty location can be found.

The constructor resolves `path_` into `target_` through `follow_links`, and everything after that works on `target_`: the directory check, the split into directory and name, and the `mkstemp` call beside the destination. Each of the three failures there still throws `IoError` with `path_` and a bare system reason. That is enough for an ordinary path, but with a link the fault lies in a location that the message never mentions.

Take `latest.mp4` as a link to `/mnt/gone/a.mp4`, where `/mnt/gone` does not exist. `mkstemp` fails with `ENOENT`, and the present message is `latest.mp4: No such file or directory`, although `latest.mp4` is plainly there as a link. With the new lines it reads `latest.mp4: No such file or directory (the link leads to /mnt/gone/a.mp4)`. A link to an existing directory has the same weakness: today it gives just `Is a directory`, and it will name that directory too.

I could pass `target_` to `IoError` in place of `path_`, but the class promises an error naming the path as given, and a user who typed `latest.mp4` should see that name first. So the target goes into the reason, after the system text, which keeps its wording. A small helper, `creation_failure`, builds this reason for the three throws. It compares the target with the given path and returns the system text alone when they are equal. A plain `gone/a.mp4` in a missing directory therefore still gives `gone/a.mp4: No such file or directory`. This relies on `follow_links` handing back a path that is not a link unchanged, which it probably does but is worth checking.

`errno` is safe, because `reason()` is evaluated as an argument before the helper joins any strings. The `reason` member of `IoError` carries the longer text as well, so code that prints it separately will show the target. A test should pin down a dangling link into a missing directory, a link to a directory, and a plain path in a missing directory whose message stays as it is.

@@ -90,6 +90,15 @@
     throw IoError(given, std::strerror(ELOOP));
 }
 
+// Why the file at `target` could not be created. When a link led there from
+// `given`, the target is named too: the message starts with the path as given,
+// and the fault lies in a place which that path does not show.
+std::string creation_failure(const std::string& given, const std::string& target, const std::string& why) {
+    if (target == given)
+        return why;
+    return why + " (the link leads to " + target + ")";
+}
+
 } // namespace
 
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
@@ -104,17 +113,17 @@
     target_ = follow_links(path_);
     struct stat info {};
     if (stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw IoError(path_, std::strerror(EISDIR));
+        throw IoError(path_, creation_failure(path_, target_, std::strerror(EISDIR)));
 
     const std::string directory = directory_of(target_);
     const std::string name = target_.substr(directory.size());
     if (name.empty())
-        throw IoError(path_, std::strerror(EISDIR));
+        throw IoError(path_, creation_failure(path_, target_, std::strerror(EISDIR)));
     // Hidden, and named after the destination, so a leftover says what it was.
     temp_path_ = directory + "." + name + ".tmp-XXXXXX";
     fd_ = mkstemp(temp_path_.data());
     if (fd_ < 0)
-        throw IoError(path_, reason());
+        throw IoError(path_, creation_failure(path_, target_, reason()));
     arm_signal_cleanup(temp_path_);
 }
 
